Balls carry a small shape cue, so their colour can be read without relying on hue. The rest of the board does not follow this. The paint splats that grow over a ball show their colour by paint alone, and the cool and warm pipe mouths have no mark besides their tint, while hot and red-hot ones have stripes. Players with weak colour vision lose information there. The growing splats should show the same cue as a ball of that colour, and cool and warm pipes should each get a distinct mark. Balls, hot and red-hot pipes and the last-drops splat frame should look as they do now.

The board already has a way of saying a colour without hue. DrawCue puts a shape on the ball in two layers, a dark copy and then a lighter one half a unit up and to the left. It returns early for a colour outside 1 to 6, so grey and the multicolour ball stay unmarked. Two other kinds of picture in this code also give meaning to colour, and neither makes proper use of that idea.

The first is the splat. For the growing frames the sheet draws a ring of arm blobs and then one central blob with a radius of s * 0.72, and it stops there. The outline, the paint and the small highlight have the same form for every colour. A red splat and a green one therefore differ in hue and in the scatter of their arms, and the scatter tells a player nothing.

The second is the pipe mouth. After the two gradient fills of the pipe, band 4 gets glow stripes and band 3 gets a wider spaced set. Bands 1 and 2 fall through both conditions and get nothing. Cool and warm are thus two plain pipes that differ only in tint, although the band is information about the heat of the game.

For the splats I want the very shape that the ball uses, because a second vocabulary of marks would have to be learned separately. DrawCue is nearly reusable, but it fixes its own position with a translate to (15.6, 16.4), which only makes sense inside a ball picture. I give it a centre and a scale, and the ball passes 15.6, 16.4 and 1.0. A cairo scale of 1 leaves the transform alone, so the ball's cue lands where it does today with the same colours.

The alternative is to call CuePath directly from the splat code and fill it there. That would repeat the two-layer treatment with its darkening, lightening and opacities, and the two copies could drift apart. Passing three extra arguments is cheaper. The function has internal linkage, so changing its signature affects no other file.

The size needs care, because the central blob grows from frame to frame. A cue fixed at the ball's size would stick out of the smallest blob's paint onto its dark outline. So I tie the scale to the blob's radius. The farthest point of a cue at scale 1 is the upper left corner of the square's light copy. The square's half side is 2.9 and the shift is 0.5, so that corner sits at (-3.4, -3.4), about 4.81 units from the centre. I record this as kCueReach.

Letting the cue reach 80% of the radius gives 0.8 * body / kCueReach as the scale. With a body radius of 4.32 that is about 0.72, and the farthest corner lies about 3.46 units out. With 7.92 the scale is about 1.32 and the corner lies about 6.34 units out. Under the present lines both blobs end up without any mark. Under the new ones a colour 5 splat shows a square in both, with paint left around it.

I centre the cue on the blob and do not copy the ball's offset. On the ball the offset keeps the shape away from the highlight at the upper left. Applied to the smallest blob, a shift of 0.6 and 1.4 units would use up more than the margin I leave and push part of the shape over the edge. The blob has a highlight too, but the cue is drawn over it and its dark copy still gives it an edge.

The last splat frame takes the other branch, with five separate drops. Their radius is 1.3 plus at most 1.1, so 2.4 units at the widest, and a shape in there would be a smudge at normal size. Those drops run off the new ball, which has its own cue. I leave that branch's drawing as it is and say why in a comment.

For the pipes I move the marks into one helper, BandMarks, which has a case for each band. The existing loops go in with their numbers intact. Band 3 starts at v = 2.5 and steps by 5 while v is below 12, which gives stripes at 2.5 and 7.5. Band 4 starts at 1.5 and steps by 3.5, which gives 1.5, 5 and 8.5. That is two stripes and three, so a single stripe for warm completes a natural count of rising heat.

The warm stripe is dark, because a light one in the manner of the hotter bands would hardly show on yellow. It runs from v = 4 to v = 5.6 across the full width. Cool could have been the band with no stripe at all, but then a player would have to know that absence means something. A row of three pale beads with dark rims says it outright and cannot be mistaken for a stripe.

Both new marks depend on half, since the pipe swells through the gulp. At an opening of 0, half is 8.5 and the outer beads sit at about 10.3 and 19.7. At an opening of 1, half is 10 and they sit at 9.5 and 20.5. With a rim radius of 1.7 they stay well inside the pipe in both cases. The lowest bead edge is at v = 6.7 and the warm stripe ends at 5.6, both before v = 9.5 where the widest lip begins, so the mouth never covers them. Discs and bars also survive the mirroring and turning of the four sides without looking wrong.

The calls and meanings of the public drawing functions stay as they are: no variant is added and no size changes. The splat cue lies inside a blob that is already opaque, and the pipe marks lie on the filled pipe, so no transparent pixel becomes covered or the reverse. That matters because a keyed picture relies on its transparent pixels. The random sequence is untouched too, since the cue draws no numbers, so the arms and drops keep their places.

A test could render the pipe variants for one side and one frame and check that the cool picture shows pale beads around v = 5 and the warm one a dark row there. Variant 0 is a warm pipe on the left side and variant 12 a cool one. For the splats it could compare the middle of a growing frame with the flat paint colour, for instance on the plus of colour 6, and confirm that the alpha there is still full. Balls and the hotter pipes should come out the same as before. If any stored reference images of splats or of cool and warm pipes exist, they would need renewing, and that still has to be checked.

One comment also becomes false if I leave it: the central blob is described as drawn last, and now the cue follows it. I reword that, and I have the description at the top state which marks go with the paint colours and the heat bands, so that whoever adds the next coloured piece sees the convention first.

@@ -15,6 +15,11 @@
 // path and fill or stroke it. Layers go down from back to front, so the order of calls is part of
 // the picture. Textures use fixed random seeds, so repeated calls draw the same picture. The
 // palette function gives grey for a number outside 1 to 6.
+//
+// The six paint colours and the four heat bands can also be told apart without seeing the hue.
+// Each paint colour has a shape cue, which the balls and the growing splat frames share, and each
+// heat band has its own marks on the pipe. A new piece whose colour carries a meaning should use
+// the same cues.
 Rgb BallColourRgb(int colour) {
   switch (colour) {
     case 1:
@@ -111,11 +116,18 @@
   }
 }
 
-void DrawCue(cairo_t* cr, int colour, Rgb body) {
+// How far a cue drawn at scale 1 reaches from its centre. The farthest point is the upper left
+// corner of the square's light copy, at (-3.4, -3.4).
+constexpr double kCueReach = 4.81;
+
+// Draws the colour's cue centred at (x, y), in tones of the `body` colour it lies on. Scale 1 is
+// the size used on a ball; the offset between the two copies grows and shrinks with the scale.
+void DrawCue(cairo_t* cr, int colour, Rgb body, double x, double y, double scale) {
   // Grey (7) and the multicolour ball's 0 carry no cue.
   if (colour < 1 || colour > 6) return;
   cairo_save(cr);
-  cairo_translate(cr, 15.6, 16.4);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
   // The ring and the plus both depend on this rule; the surrounding restore puts the caller's rule
   // back.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -197,7 +209,8 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  DrawCue(cr, colour, lit);
+  // A little to the right of the middle and below it, away from the highlight at the upper left.
+  DrawCue(cr, colour, lit, 15.6, 16.4, 1.0);
   // Highlights: a window on Shiny, a soft spot on the others.
   cairo_save(cr);
   // The ellipse is a unit circle under a rotated, stretched transform. Cairo keeps the path across
@@ -253,6 +266,42 @@
       return {250, 110, 20};  // hot: orange
     default:
       return {235, 30, 20};  // red-hot
+  }
+}
+
+// Marks the heat band on the pipe so that it can be read without the colour: a row of beads for
+// cool, then one, two and three stripes as the pipe gets hotter. Works in the canonical pipe
+// coordinates; `half` is half the pipe's width, which changes with the gulp.
+void BandMarks(cairo_t* cr, int band, double half) {
+  const Rgb dark = Darker(BandColour(band), 0.55);
+  // The widest lip begins at v = 9.5. The beads and the warm stripe end before that, so the mouth
+  // leaves them whole in every frame.
+  switch (band) {
+    case 1:  // cool: three pale beads with dark rims
+      for (int i = -1; i <= 1; ++i) {
+        // The beads move apart as the pipe swells.
+        const double u = 15 + i * 0.55 * half;
+        Circle(cr, u, 5, 1.7);
+        SetColour(cr, dark);
+        cairo_fill(cr);
+        Circle(cr, u, 5, 1.1);
+        SetColour(cr, {235, 250, 255});
+        cairo_fill(cr);
+      }
+      break;
+    case 2:  // warm: one stripe, dark because a light one would hardly show on the yellow
+      FillRect(cr, 15 - half, 4, 2 * half, 1.6, dark);
+      break;
+    case 3:  // hot: two stripes
+      for (double v = 2.5; v < 12; v += 5) {
+        FillRect(cr, 15 - half, v, 2 * half, 1.0, {255, 190, 90});
+      }
+      break;
+    default:  // red-hot: three glow stripes
+      for (double v = 1.5; v < 12; v += 3.5) {
+        FillRect(cr, 15 - half, v, 2 * half, 1.2, {255, 230, 120});
+      }
+      break;
   }
 }
 
@@ -326,12 +375,8 @@
   const double half = 8.5 + 1.5 * o;  // the pipe swells as it gulps
   FillHorizontal(cr, 15 - half, 0, 2 * half, 12, Darker(colour, 0.3), Lighter(colour, 0.4));
   FillHorizontal(cr, 15, 0, half, 12, Lighter(colour, 0.4), Darker(colour, 0.35));
-  if (band == 4) {  // red-hot glow stripes
-    for (double v = 1.5; v < 12; v += 3.5)
-      FillRect(cr, 15 - half, v, 2 * half, 1.2, {255, 230, 120});
-  } else if (band == 3) {
-    for (double v = 2.5; v < 12; v += 5) FillRect(cr, 15 - half, v, 2 * half, 1.0, {255, 190, 90});
-  }
+  // Before the mouth, so that the lip lies over whatever reaches under it.
+  BandMarks(cr, band, half);
   // The mouth: a flared lip that opens wider through the gulp.
   const double lip = 13.0 + 1.6 * o;
   // The lip's height grows by as much as its top moves out, so its lower edge stays at v = 18. At
@@ -502,9 +547,15 @@
           const double d = s * (0.75 + 0.3 * u(random));
           blob(d * std::cos(a), d * std::sin(a), s * (0.18 + 0.1 * u(random)));
         }
-        // Drawn last, so the central blob covers the inner ends of the arms and their outlines.
-        blob(0, 0, s * 0.72);
+        // Drawn after the arms, so the central blob covers their inner ends and outlines.
+        const double body = s * 0.72;
+        blob(0, 0, body);
+        // The same cue as on a ball of this colour. It grows with the blob and reaches 80% of the
+        // way to its edge: radii of 4.32, 6.48 and 7.92 give scales of about 0.72, 1.08 and 1.32.
+        DrawCue(cr, colour, paint, 0, 0, 0.8 * body / kCueReach);
       } else {
+        // No cue here: the drops are at most 2.4 units in radius, too small for a shape to read,
+        // and the new ball under them shows its own.
         for (int i = 0; i < 5; ++i) {
           // x and y are drawn in separate statements because C++ leaves the order of evaluation of
           // function arguments open, and a swap would change the picture.
